When a schedule lookup in the quote document tests fails, the error names at most the missing label, and for a place past the row's end neither label nor place. It should say which row labels the schedule has, or which row lacks the place, so a failure explains itself.

scheduleCell looks a value up by row label and place, and it can fail in two ways. If no row starts with the label, it throws std::out_of_range with "no schedule row " and the label. That does not tell a reader whether the document changed its wording, differs only in a space, or is a schedule without that row. If the row exists but is too short, the exception comes from row.at(), so its text is the standard library's own and mentions neither the label nor the place that the test asked for.

The two messages are where I want the extra detail, because every test that reads a cell goes through this function and gains from it without passing anything new. Returning an empty string for a miss would be worse: tests already compare unused places with "", so a wrong label could pass as an empty cell. I keep std::out_of_range for both failures and keep the beginning of the existing message, so code that catches the type still works. Gathering the labels goes into a small helper beside cellText, which leaves the lookup loop easy to read.

Take a schedule whose rows start with "Item" and "Air flow rate", and a lookup of "Airflow rate". Today the text is "no schedule row Airflow rate"; it becomes "no schedule row Airflow rate (labels: "Item", "Air flow rate")". For an "Item" row of seven cells, place 6 means index 7. Today that gives the library's range text; it becomes "schedule row Item has 7 cells, none for place 6". Place 5 is index 6 and returns the same cell as before.

The labels are quoted so that an empty first cell or a stray space can be seen, and rows without cells are skipped, as the lookup itself does. An empty schedule gives an empty list, which is accurate. A place below -1 still throws, since the cast to size_t turns the negative index into a very large one. The comment that credits at() with the throw has to change too. A test should pin down the exception type for both failures, and that the text contains the existing labels in one case and the label and place in the other.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// Lists the first cell of each row for the message of a failed lookup, in quotes so that an empty
+// label or a stray space shows.
+std::string rowLabels(const Schedule& schedule)
+{
+    std::string labels;
+    for (const auto& row : schedule) {
+        if (!row.empty()) {
+            labels += (labels.empty() ? "\"" : ", \"") + row.front() + '"';
+        }
+    }
+    return labels;
+}
+
 // Joins a cell's paragraphs with newlines, with none before the first.
 std::string cellText(pugi::xml_node tc)
 {
@@ -139,15 +152,21 @@
 }
 
 // The first row whose first cell is the label is used. Place 1 is cell 2, so two cells come before
-// place A, and at() throws out_of_range for a place past the end of the row.
+// place A. A missing label or a place past the end of the row throws out_of_range, saying what the
+// schedule has instead.
 std::string scheduleCell(const Schedule& schedule, const std::string& label, int place)
 {
     for (const auto& row : schedule) {
         if (!row.empty() && row.front() == label) {
-            return row.at(static_cast<size_t>(place + 1));
+            const auto cell = static_cast<size_t>(place + 1);
+            if (cell >= row.size()) {
+                throw std::out_of_range("schedule row " + label + " has " + std::to_string(row.size()) +
+                                        " cells, none for place " + std::to_string(place));
+            }
+            return row[cell];
         }
     }
-    throw std::out_of_range("no schedule row " + label);
+    throw std::out_of_range("no schedule row " + label + " (labels: " + rowLabels(schedule) + ")");
 }
 
 std::vector<std::string> bodyParagraphs(const std::filesystem::path& docx)
